On Windows, writeHKLM refuses any hive body that holds an expandable string or binary value, although the method is documented to take hive text as regedit writes it. Let it store values in hex form with their own type and bytes, so that tests can cover policies of those types.

The value loop in writeHKLM passes a DWord to writeDword and a String to writeString, and throws for anything else. RegType has only one further member, Other, which holds the raw hive text of a value such as "hex:" or "hex(2):" followed by bytes. So a body that regedit could have exported stops the test with a runtime_error before any check runs. An expandable string is a likely type for a policy value, and a test cannot set one up on Windows today.

Take "path"=hex(2):25,00,41,00,25,00,00,00. The present lines throw "a value type the tests do not write: path". With the new helper, writeHexValue, the value is stored as type 2, REG_EXPAND_SZ, with those eight bytes. Likewise "blob"=hex:01,02 throws now, and becomes a REG_BINARY value of two bytes. The number in parentheses is hexadecimal, so hex(b) has to give type 11, and I read it in base 16 like the bytes.

The registry seam has no call that writes a raw type, and adding one would change every implementation of it for the sake of a test fixture. Decoding the text and calling writeString would be smaller, but it would store REG_SZ and lose the very type the test asks for. I therefore call RegSetValueExW directly, on a key opened with KEY_WOW64_64KEY as copyKeyTree does. The helper only opens the key and does not create it, because writeHKLM creates each key before it writes the values.

An empty "hex:" gives no bytes and is stored as an empty binary value. A failure to open or set throws with the value's name and the system's error text, so a test does not go on with a missing value. String and dword values keep their present branches. A test should write one hex(2) value and one hex value, then read back the type and the exact bytes with RegQueryValueExW; a further check could read the expandable one through readString, which probably returns its text unexpanded.

@@ -47,6 +47,24 @@
   ::RegDeleteTreeW(key, nullptr);
   ::RegCloseKey(key);
   ::RegDeleteKeyExW(root, win::wide(path).c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Stores a value kept as hive text, "hex:<bytes>" (REG_BINARY) or "hex(<type>):<bytes>", with its
+// own type and data; the key must exist.
+void writeHexValue(HKEY root, const std::string& path, const RegValue& v) {
+  const bool typed = v.text.compare(0, 4, "hex(") == 0;
+  const DWORD type = typed ? static_cast<DWORD>(std::stoul(v.text.substr(4), nullptr, 16)) : REG_BINARY;
+  std::vector<BYTE> data;
+  size_t used = 0;
+  for (size_t at = v.text.find(':') + 1; at < v.text.size(); at += used + 1)
+    data.push_back(static_cast<BYTE>(std::stoul(v.text.substr(at), &used, 16)));
+  HKEY key = nullptr;
+  LONG rc = ::RegOpenKeyExW(root, win::wide(path).c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = ::RegSetValueExW(key, win::wide(v.name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    ::RegCloseKey(key);
+  }
+  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot write " + v.name + ": " + win::errorText(rc));
 }
 
 // Copies the tree at `from` to `to` (made when missing).
@@ -127,7 +145,7 @@
       else if (v.type == RegType::String)
         registry()->writeString(RegRoot::LocalMachine, path, v.name, v.text);
       else
-        throw std::runtime_error("a value type the tests do not write: " + v.name);
+        writeHexValue(HKEY_LOCAL_MACHINE, path, v);
     }
   }
 }
